When the operating system supplies no text for an error, the message that activate hands to the user stops short: it ends in a colon and a space with nothing behind them. This can happen when the folder can't be read, when the copy fails with a system error, and when main.scm is replaced but may not be on disk yet.

In these cases the message should be a complete sentence that ends cleanly, also when the system's text is only blanks or line breaks. Messages that do carry a reason must read exactly as they do now, and the outcomes must stay the same.

The messages that activate builds have two halves: a sentence that says what happened, and a reason that follows a colon. Today the colon is part of the string literal, so it is written before anyone knows whether a reason exists. Three returns work this way: the one for an unreadable folder, the one for not_durable, and the last one, which takes its reason from reason_for.

For most error values reason_for produces its own wording, so the reason is never empty there. For ReplaceError::system it falls out of the switch and returns result.system_text unchanged. The other two returns append system_text directly. That member is a plain std::string in both ReplaceResult and Presence, so it is empty unless the backend fills it, and nothing in activate checks it. The backends probably find words for nearly every error code, but a system is not obliged to have a text for each one, and this code should not depend on that.

Take the variant vusk and a result whose error is system. With system_text "No space left on device", the present code gives "vusk.main.scm couldn't be copied over main.scm: No space left on device", which is right. With an empty system_text it gives "vusk.main.scm couldn't be copied over main.scm: ", so the user sees a colon that announces a reason and then nothing. With the new code the first message is the same character for character, and the second becomes "vusk.main.scm couldn't be copied over main.scm".

The folder message behaves the same way. For a folder "Data" and the text "Permission denied", both the present and the new code give "Data can't be read: Permission denied". For an empty text the present code gives "Data can't be read: ", while the new code gives "Data can't be read". In the not_durable case the sentence shrinks to "main.scm now holds vusk.main.scm, but it may not be on disk yet", which still tells the user everything that is known.

I want the decision about the colon to sit in one place, so I add a small helper, with_reason, that takes the sentence and the reason and joins them only when there is something to join. Repeating an emptiness check at each of the three returns would also work, but it would write each sentence twice or scatter the same condition. Having reason_for return its text with the colon in front would cover only the last return, because the other two never call it.

I also considered a substitute reason such as "unknown error". It would keep the shape of the message, but it tells the user nothing and invents words that look as if they came from the system. Each of the three opening sentences is already complete, so leaving out the reason loses nothing. The activation's message is documented as empty exactly when the outcome is done, and that still holds for these returns, because the opening sentence is always present.

One edge case is a text that is not empty but consists only of blanks or a line break. To the user it looks just like an empty one, so with_reason looks for a first character outside space, tab, carriage return and newline, and treats the reason as missing if there is none. I deliberately do not trim a text that does contain words. Such a text goes through untouched, so anything that compares these messages with the system's words today keeps getting the same string. The reasons that reason_for words itself always contain visible characters, so they pass through with_reason unchanged too.

The outcomes do not move: an unreadable folder and a failed copy still give Outcome::failed, and not_durable still gives Outcome::done_not_durable. The callers, among them the form and the bench program, take the Activation as before, and the signature of activate is the same. Two comments need attention. The one above reason_for says that activate begins the sentence and reason_for supplies its end, which should now mention that with_reason joins the two. The one at the end of the switch should say that the system's text may be empty, so that nobody later assumes that reason_for always returns words.

A test should pin the three messages with a filled system_text, to show that the colon, the space and the reason are still there. It should also pin the same three with an empty text and with one that is only a line break, and expect the bare sentence without a trailing colon or space. The empty cases need a backend that can be made to return an error without words, and whether the existing fault tests can do that still has to be checked. The outcome belongs in each of these checks as well, since a shorter message must not be mistaken for success.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// Ends sentence with a colon and the reason. The operating system need not have words for every
+// error; when the reason is empty or blank, the sentence stands alone and no colon announces a
+// reason that never comes. A reason with words in it is taken as it is.
+std::string with_reason(std::string sentence, std::string_view reason)
+{
+    const bool has_words = reason.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    if (has_words) {
+        sentence += ": ";
+        sentence += reason;
+    }
+    return sentence;
+}
+
 // Resolves the variant's file and main.scm to paths, has platform::replace_file copy one over the
 // other, and turns its result into an outcome and a message for the user. activate handles
 // success, a copy that may not be on disk yet and a missing source itself. For the other errors it
-// begins the sentence and reason_for supplies its end.
+// begins the sentence, reason_for supplies its end and with_reason joins the two.
 std::string reason_for(const platform::ReplaceResult& result, const Variant& variant)
 {
     using platform::ReplaceError;
@@ -38,7 +51,8 @@
     case ReplaceError::target_in_use:
         return "another program has " + std::string(active_script) + " open; close it there, or press again";
     // activate returns on source_missing, not_durable and none before it asks for a reason, so of
-    // these four only system comes from there, with the system's own text as its reason.
+    // these four only system comes from there, with the system's own text as its reason. That text
+    // may be empty, and with_reason then leaves it out.
     case ReplaceError::source_missing:
     case ReplaceError::not_durable:
     case ReplaceError::system:
@@ -60,7 +74,7 @@
     if (presence.state == platform::Presence::State::absent)
         return {Outcome::missing, std::string(variant.missing_message)};
     if (presence.state == platform::Presence::State::unreadable)
-        return {Outcome::failed, presence.folder + " can't be read: " + presence.system_text};
+        return {Outcome::failed, with_reason(presence.folder + " can't be read", presence.system_text)};
 
     // In the order of the variants table, so that an index into it names the variant.
     std::array<std::string, std::size(variants)> keep;
@@ -74,13 +88,16 @@
         return {Outcome::done, {}};
     // main.scm already holds the variant here, so this is no failure, but the message is filled so
     // that the user hears of it.
-    if (result.error == ReplaceError::not_durable)
-        return {Outcome::done_not_durable, std::string(active_script) + " now holds " + std::string(variant.caption) +
-                                               ", but it may not be on disk yet: " + result.system_text};
+    if (result.error == ReplaceError::not_durable) {
+        const std::string replaced = std::string(active_script) + " now holds " + std::string(variant.caption) +
+                                     ", but it may not be on disk yet";
+        return {Outcome::done_not_durable, with_reason(replaced, result.system_text)};
+    }
     // The file can vanish between presence_of and the copy; the user then reads the same words as
     // when it was absent from the start.
     if (result.error == ReplaceError::source_missing)
         return {Outcome::missing, std::string(variant.missing_message)};
-    return {Outcome::failed, std::string(variant.caption) + " couldn't be copied over " + std::string(active_script) +
-                                 ": " + reason_for(result, variant)};
+    const std::string not_copied =
+        std::string(variant.caption) + " couldn't be copied over " + std::string(active_script);
+    return {Outcome::failed, with_reason(not_copied, reason_for(result, variant))};
 }
